A standard MIDI file is sometimes stored inside a RIFF container of type RMID, usually with the extension .rmi. Today such a file is refused as "not a standard MIDI file", although the music in it is ordinary, so users must convert it elsewhere first. Please read these files and give the same tracks, conductor events and length as for the MIDI file inside. Errors should still give byte positions counted from the start of the whole file. A container that is cut off or has no MIDI data should be refused with a message that says so. Plain MIDI files must behave as before.

The refusal comes from ReadHeader. It tests the very first bytes of the file for the name MThd and throws a FileError with "not a standard MIDI file" when they are anything else. An RMID file begins with RIFF, so it fails at that test, and nothing looks further into it. The chunk walk in ReadMidiTracks makes the same assumption, because it starts with at set to 0 and measures what is left against bytes.size().

The container itself is simple. It opens with twelve bytes: the name RIFF, a four-byte length and the form type RMID. Chunks follow, each with a four-byte name and a four-byte length, and the one named data holds a complete standard MIDI file. So the events need no new decoding. What is missing is a step that finds out which bytes of the file are the MIDI file, and a header check and chunk walk that keep to those bytes.

I put that step in a function of its own, FindMidiPart, which returns a small struct, MidiPart, with a begin and an end. For anything that does not open with RIFF and RMID it returns the whole file. A plain MIDI file therefore takes the same path as now, with begin at 0 and end at bytes.size(), and the comparisons in the walk have the same values as before. A RIFF file of another type, such as a WAVE file, also comes back whole, so it still meets the MThd test and is refused with the present text.

The shortest alternative is to cut out the data chunk as a subspan and run all the present code on that. I decide against it because of the error messages. The walk reports a place as "byte " followed by at, and the opening comment promises that an error within a track names its byte. With a subspan, those numbers would count from the start of the data chunk, which is at least 20 bytes away from the position a user sees in a hex editor. I keep the whole span in the walk and start at at part.begin instead.

ReadHeader is the exception. The header error whose start stands next to the MThd test gives its place as "header" and not as an offset, and the other header errors probably do the same. The function reads fixed offsets such as 4 from the start of its span, so handing it a subspan is both correct and the smaller change. The alternative is to add a base to each offset in it, which gains nothing for the messages.

The check for an empty file has to move, though. If ReadHeader keeps it and receives the subspan, an RMID file with a data chunk of length 0 would be reported as "the file is empty", which is false. FindMidiPart sees the real file, so the check belongs there, with its text unchanged. A zero-length data chunk then reaches the size test in ReadHeader and is refused as not a standard MIDI file, which is accurate.

RIFF lengths are little-endian, whereas MIDI chunk lengths are big-endian, so BigEndian cannot read them. I add a LittleEndian next to it that always reads four bytes, since no other width occurs here. The difference is not subtle: a data chunk of 26 bytes stores its length as 0x1A 0x00 0x00 0x00, and BigEndian would turn that into 436207616.

A small file shows the effect. Take the twelve bytes of the RIFF head, a data chunk head with length 26, a format 0 header chunk of 14 bytes that announces one track, and a track chunk whose four bytes are 0x00 0xFF 0x2F 0x00. That is 46 bytes in all. Today the MThd test sees RIFF at offset 0 and throws. With the new code FindMidiPart starts at offset 12, finds data with 26 bytes and exactly 26 bytes left after its head, and returns 20 and 46. The walk steps over the header chunk at 20, reaches MTrk at 34 and ends at 46, with one track.

The end matters as much as the beginning, because other chunks often follow the data chunk, for instance a LIST chunk with a title. Suppose the header announces two tracks, the data chunk holds one, and a LIST chunk follows. If the walk ran to the end of the file, it would treat LIST as a MIDI chunk and read its little-endian length in the wrong order, so it would most likely complain about a chunk that is too long. With part.end as the limit, the walk stops where the MIDI data stops, and the later comparison with the announced count, which I expect to follow the loop, can report the real fault.

That limit also affects the wording of one error. When a track is longer than the bytes left, the message says that it reaches beyond the end of the file, but within a container it may only pass the end of the data chunk while the file goes on. MidiPart therefore carries a holder, either "the file" or "the data chunk", and the message ends with it. For a plain file, the assembled text is the same as today's, both for a track and for any other chunk.

Chunks may also stand before data, so FindMidiPart has to step over them, and RIFF pads each chunk of odd length with one byte that the length does not count. For a DISP chunk of length 5 at offset 12, the next chunk is at 26 and not at 25. Some writers omit the pad byte after the last chunk, which would leave at one past the end of the file. A condition of the form bytes.size() - at would then wrap around to a huge value, so the loop compares at + kChunkHead with bytes.size() instead.

I do not use the length in the RIFF head. Each chunk inside has its own length, which is checked against the real size of the file, so the outer one adds no information that the reader needs, and a wrong value there would only make a readable file fail. A chunk that does not fit is refused with its byte position, and the message names the data chunk if that is the one that is cut off. If the loop ends without finding data, the error says that the RIFF file has no data chunk. If there are several, the first one counts.

The caller in midi_file.cpp passes the bytes it has read from the path straight to ReadMidiTracks, and the signature stays as it is, so nothing has to change there. Whether something earlier in the program filters by file extension still has to be checked, since such a filter would keep .rmi files from getting this far. The opening comment needs to mention the container and say from where the bytes in an error are counted.

Tests should wrap an existing plain file and compare tracks, conductor, ticksPerQuarter and lengthInTicks with those of the unwrapped one. Further cases should put an odd-length chunk before data, put a LIST chunk after it, and leave out the final pad byte. For the errors I would pin a data chunk that is cut off, a container with no data chunk, and a track that passes the end of its data chunk, including the byte number counted from the start of the whole file. An empty file and a WAVE file should keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Parses the header and track chunks of a standard MIDI file into one event list per track, plus a
  * conductor list of tempo and time-signature events from all tracks, sorted by tick.
- * ReadMidiTracks walks the chunks and gives each track chunk to a TrackReader. The TrackReader
- * decodes events with running status, joins SysEx parts sent as 0xF0 and then 0xF7 into one
- * message, and raises the shared lengthInTicks to its own end. Any bad byte throws a FileError
- * naming the track and the byte.
+ * The MIDI file may stand alone or in the data chunk of a RIFF file of type RMID (.rmi).
+ * FindMidiPart finds its bytes; ReadMidiTracks walks its chunks and gives each track chunk to a
+ * TrackReader. The TrackReader decodes events with running status, joins SysEx parts sent as 0xF0
+ * and then 0xF7 into one message, and raises the shared lengthInTicks to its own end. Any bad byte
+ * throws a FileError naming the track and the byte, counted from the start of the whole file.
  */
 #include "media/midi_track_reader.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kHeaderData = 6;
+constexpr std::size_t kRiffHead = 12;  // "RIFF", a length and the type of the RIFF file
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;  // also marks an escape or the next part of a SysEx
 constexpr std::uint8_t kMeta = 0xFF;
@@ -224,6 +226,13 @@
   bool ended_ = false;
 };
 
+/// Reads a four-byte length of a RIFF chunk; the lengths within a MIDI file are big-endian.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -234,9 +243,47 @@
   return std::equal(name, name + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-/// Fills in the division and returns the number of tracks that the header announces.
+/// Where the standard MIDI file lies: the whole file, or the data chunk of an RMID file.
+struct MidiPart {
+  std::size_t begin;
+  std::size_t end;
+  const char* holder;  ///< what ends at `end`, for the error messages
+};
+
+/// Finds the data chunk of a RIFF file of type RMID. Any other file is taken whole, and ReadHeader
+/// then decides whether it is a MIDI file.
+MidiPart FindMidiPart(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) throw FileError(path, "", "the file is empty", "give a standard MIDI file");
+  if (bytes.size() < kRiffHead || !HasName(bytes, 0, "RIFF") ||
+      !HasName(bytes, kChunkHead, "RMID")) {
+    return {0, bytes.size(), "the file"};
+  }
+  // The length in the RIFF head is not used. Each chunk within has its own, and that one is
+  // checked against the real size of the file.
+  std::size_t at = kRiffHead;
+  // If the pad byte of the last chunk is missing, `at` ends up one past the end of the file, so
+  // the condition must not subtract it from the size.
+  while (at + kChunkHead <= bytes.size()) {
+    const std::size_t length = LittleEndian(bytes, at + 4);
+    const std::size_t begin = at + kChunkHead;
+    const bool isData = HasName(bytes, at, "data");
+    if (length > bytes.size() - begin) {
+      throw FileError(path, "byte " + std::to_string(at),
+                      isData ? "the data chunk reaches beyond the end of the file"
+                             : "a RIFF chunk reaches beyond the end of the file",
+                      "save or copy the MIDI file again");
+    }
+    if (isData) return {begin, begin + length, "the data chunk"};
+    // A chunk of odd length is followed by a pad byte, which its length does not count.
+    at = begin + length + length % 2;
+  }
+  throw FileError(path, "header", "a RIFF file without a data chunk",
+                  "save or copy the MIDI file again");
+}
+
+/// Fills in the division and returns the number of tracks that the header announces. `bytes` are
+/// those of the standard MIDI file alone, without a RIFF file around it.
 int ReadHeader(const std::string& path, std::span<const std::uint8_t> bytes, MidiTracks& midi) {
-  if (bytes.empty()) throw FileError(path, "", "the file is empty", "give a standard MIDI file");
   if (bytes.size() < kChunkHead + kHeaderData || !HasName(bytes, 0, "MThd") ||
       BigEndian(bytes, 4, 4) < kHeaderData) {
     throw FileError(path, "header", "not a standard MIDI file",
@@ -262,22 +309,25 @@
 
 MidiTracks ReadMidiTracks(const std::string& path, std::span<const std::uint8_t> bytes) {
   MidiTracks midi;
-  const int expected = ReadHeader(path, bytes, midi);
+  const MidiPart part = FindMidiPart(path, bytes);
+  const int expected = ReadHeader(path, bytes.subspan(part.begin, part.end - part.begin), midi);
   // The walk starts at the header chunk itself, which is stepped over because it is not MTrk.
-  std::size_t at = 0;
-  while (bytes.size() - at >= kChunkHead) {
+  // `at` counts from the start of the whole file, so that the error messages do so too.
+  std::size_t at = part.begin;
+  // RIFF chunks may follow the data chunk; the walk must not take them for MIDI chunks.
+  while (part.end - at >= kChunkHead) {
     const std::size_t length = BigEndian(bytes, at + 4, 4);
     const bool isTrack = HasName(bytes, at, "MTrk");
-    const bool isWhole = length <= bytes.size() - at - kChunkHead;
+    const bool isWhole = length <= part.end - at - kChunkHead;
     const bool hasAll = static_cast<int>(midi.tracks.size()) >= expected;
     // Once every announced track is read, the walk stops at the first chunk that is cut off or is
     // not a track; whole MTrk chunks after that are still read.
     if (hasAll && !(isTrack && isWhole)) break;  // data after the last track
     if (!isWhole) {
       throw FileError(path, "byte " + std::to_string(at),
-                      isTrack ? "track " + std::to_string(midi.tracks.size() + 1) +
-                                    " reaches beyond the end of the file"
-                              : "a chunk reaches beyond the end of the file",
+                      (isTrack ? "track " + std::to_string(midi.tracks.size() + 1)
+                               : std::string("a chunk")) +
+                          " reaches beyond the end of " + part.holder,
                       "save or copy the MIDI file again");
     }
     if (isTrack) {
